The test for malformed lines in a settings file only checks that broken values are not found. It would pass just as well if the whole file were given up at the first bad line, or never read at all. It should also show that a well-formed value after each broken line is still read correctly, and a failure should say which value was lost, because one typo must not cost an operator the remaining settings.

The test writes `bad.reg` with eight unusable lines and then asks for seven names, from `Port` to `F`, expecting `query` to return false for each. The comment above it makes a stronger claim: each broken line is skipped on its own. Nothing in the test supports that, because `bad.reg` holds no readable value. False is also the answer for a missing file, as the `none.reg` check shows, and for a file whose key does not match, as the `other.reg` check shows. `TempDir::write` does not check its stream either, so a file that was never written would satisfy all seven expectations.

What is missing is a positive result from the same file. One good value at the top would prove that the file and key are found, but it would say nothing about recovery after an error. One good value at the end would cover recovery, but its loss would not tell me which of the eight lines caused it. I therefore want a well-formed dword directly after each unusable line, named after the line it follows. The line `garbage line` has no value name, so its neighbour is called `AfterGarbage`.

Take the unterminated string `B` as an example. Suppose the parser ran on into the next line while looking for the closing quote. Under the present checks `B` and `C` are both still not found, so the test passes. With `AfterB` set to `dword:00000003` in between, that parser loses `AfterB`, and the test fails with a message that names it. When the line is skipped correctly, `AfterB` comes back as a `kHiveDword` with the bytes 3, 0, 0, 0.

The dwords count from 1 to 8 in file order, so comparing the data also catches a value attached to the wrong name, which a bare check for true would miss. The counter has to advance before the lookup, otherwise one lost value would shift the expected number of all later ones. A failed lookup should record its failure and move on to the next name, for two reasons. An `ASSERT_TRUE` would stop at the first loss and hide the others, and comparing `v` after a failed query could report contents left from an earlier one. The type and data checks carry the name too, since the same expectations run for eight values.

The seven existing refusals stay as they are, and so do the broken lines themselves and their order. The comment above the test needs one more sentence about the values that survive. I expect no change in `SettingsHive`, because skipping each line on its own is already its described behaviour. Spelling every new dword with eight hex digits keeps it clear of the faults being tested, such as the nine digits of `A` or the spaces around the equals sign of `E`.

@@ -62,7 +62,8 @@
 // A missing file and a value under a different key both read as not found. In the bad file each
 // broken line is skipped on its own: a dword that is not hex, one longer than eight digits, an
 // unterminated string, an unknown escape, text after the closing quote, spaces around '=', and a
-// line commented out with ';'.
+// line commented out with ';'. The well-formed value that follows every such line is still read, so
+// one mistake costs only its own line.
 TEST(SettingsHive, MissingFileKeyOrValueAndMalformedLinesAreNotFound) {
     TempDir dir;
     HiveValue v;
@@ -72,16 +73,36 @@
                                                       "\"Port\"=dword:00000001\n");
     EXPECT_FALSE(SettingsHive(other, kHiveKeyPath).query("Port", v));
     std::string bad = dir.write("bad.reg", hive("\"Port\"=dword:xyz\n"
+                                                "\"AfterPort\"=dword:00000001\n"
                                                 "\"A\"=dword:123456789\n"
+                                                "\"AfterA\"=dword:00000002\n"
                                                 "\"B\"=\"unterminated\n"
+                                                "\"AfterB\"=dword:00000003\n"
                                                 "\"C\"=\"bad \\q escape\"\n"
+                                                "\"AfterC\"=dword:00000004\n"
                                                 "\"D\"=\"ok\" trailing\n"
+                                                "\"AfterD\"=dword:00000005\n"
                                                 "garbage line\n"
+                                                "\"AfterGarbage\"=dword:00000006\n"
                                                 "\"E\" = dword:1\n"
-                                                "; \"F\"=dword:00000001\n"));
+                                                "\"AfterE\"=dword:00000007\n"
+                                                "; \"F\"=dword:00000001\n"
+                                                "\"AfterF\"=dword:00000008\n"));
     SettingsHive h(bad, kHiveKeyPath);
     for (const char* name : {"Port", "A", "B", "C", "D", "E", "F"})
         EXPECT_FALSE(h.query(name, v)) << name;
+    // The well-formed values are numbered from 1 in file order.
+    unsigned char number = 0;
+    for (const char* name : {"AfterPort", "AfterA", "AfterB", "AfterC", "AfterD", "AfterGarbage",
+                             "AfterE", "AfterF"}) {
+        ++number;
+        if (!h.query(name, v)) {
+            ADD_FAILURE() << name << " was lost along with the broken line before it";
+            continue;
+        }
+        EXPECT_EQ(v.type, kHiveDword) << name;
+        EXPECT_EQ(v.data, (std::vector<unsigned char>{number, 0, 0, 0})) << name;
+    }
 }
 
 // Comments, other keys and unknown values survive the rewrite. "PORT" replaces the existing "Port"
